Escaping text for the trace handles every byte separately, even though names and messages usually contain little or nothing to escape. Make escaping cheaper for such ordinary text, so that tracing adds less work to a run. The escaped output must stay byte for byte the same.

AppendControlEscaped walks its text one char at a time and does `escaped += c` for each byte that needs no escape, so each plain byte pays for its own append with a capacity check and a new terminator. EscapeTraceText is worse: for each byte other than `"` and `\` it builds a one-byte string_view and calls AppendControlEscaped, which sets up its loop for that single byte. Names that go into trace events through QuoteTraceText or EscapeTraceText are mostly plain, so nearly all of this work is a slow copy.

I want both functions to copy runs instead of bytes. AppendControlEscaped can remember where the pending plain bytes begin, skip over plain bytes, and append the whole run when it meets a byte below 0x20 or 0x7F. The chain that picks \r, \n, \t or \xNN stays as it is. EscapeTraceText can hand the text between two quotes or backslashes to AppendControlEscaped in one call. A lookup table of escapes would speed up the classification, but it would leave the append per byte, which is the part I want to remove.

The delicate part is the bounds. After an escaped control byte the next run must begin one past it, otherwise the raw byte would be copied too. After a quote or backslash, EscapeTraceText only adds the `\` and lets the next run begin at the character itself, which is safe because both characters are plain to AppendControlEscaped. Both functions also need a final append for what remains after the loop. With empty text, or in AppendControlEscaped text that ends in a control byte, that remainder is empty and the start position equals the size, which substr accepts.

For `ab`, a tab and `c`, the present code appends `a`, `b`, `\t` and `c` separately; the new code appends `ab`, `\t` and `c`, and both give `ab\tc`. For `a"b`, EscapeTraceText now makes two calls for the letters; afterwards it makes one call for `a` and one for `"b`, with the `\` added between them, and the result is `a\"b` as before. A plain name of 40 bytes goes from 40 calls to one. Tests should pin down adjacent quotes, an escape at the first and last position, bytes of 0x80 and above, and empty text.

@@ -107,24 +107,27 @@
 std::string EscapeTraceText(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (char c : text) {
-    if (c == '"' || c == '\\') {
-      escaped += '\\';
-      escaped += c;
-    } else {
-      AppendControlEscaped(std::string_view(&c, 1), &escaped);
-    }
+  std::size_t pending = 0;  // where the text not yet appended begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"' && text[i] != '\\') continue;
+    AppendControlEscaped(text.substr(pending, i - pending), &escaped);
+    escaped += '\\';
+    pending = i;  // the character itself opens the next run
   }
+  AppendControlEscaped(text.substr(pending), &escaped);
   return escaped;
 }
 
 void AppendControlEscaped(std::string_view text, std::string* out) {
   std::string& escaped = *out;
-  for (char c : text) {
+  std::size_t pending = 0;  // where the plain bytes not yet appended begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) {
-      escaped += c;
-    } else if (c == '\r') {
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    escaped += text.substr(pending, i - pending);
+    pending = i + 1;
+    if (c == '\r') {
       escaped += "\\r";
     } else if (c == '\n') {
       escaped += "\\n";
@@ -137,6 +140,7 @@
       escaped += kHex[byte & 0xF];
     }
   }
+  escaped += text.substr(pending);
 }
 
 std::string QuoteTraceText(std::string_view text) { return "\"" + EscapeTraceText(text) + "\""; }
